A mesh whose world matrix is sheared, such as a turned child of an unevenly scaled parent, gets no benefit from the shell test. Its placed shell reaches to infinity, so the mesh can never be shown to sit inside another mesh's hollow or well away from it, and collision queries have to go on with the pair. Give a sheared mesh a finite outer radius that is certain to hold all its triangles. It should still claim no hollow of its own, the stretch reported for a shear should stay at zero, and a matrix whose axes are all zero should still prove nothing.

When the axes of a world matrix are not at right angles, stretch_of returns an empty Stretch, so both its values are 0. place_shell then finds that stretch.most is not above 0, sets p.hi to infinity and returns. The comment there says what this means: the result proves nothing. The collision query passes two placed shells to shells_apart, and an infinite outer radius can neither fit inside the other's hollow nor be shorter than the distance between the centres. Every pair with a sheared mesh in it therefore misses this early way out.

Shears are not exotic here. A world matrix is the parent's world matrix times the child's translation, rotation and scale, so a child turned by an odd angle under a parent scaled differently along its axes is already sheared. The exact stretches of such a matrix cannot be read off its column lengths, but the test does not need them to be exact. It only needs an outer radius that is never too small, because a radius that is too large merely loses some proofs, while one that is too small could drop a touching pair.

Such a limit is cheap to compute. The square of the largest stretch is the largest eigenvalue of the 3 by 3 matrix of dot products between the axes. That eigenvalue is at most the largest row sum of absolute values, and it is also at most the trace, since none of the eigenvalues is negative. I take the smaller of the two, because neither wins in every case. An eigenvalue solver would give a tighter radius, but it is more code and more rounding to reason about for a test that is only an early way out.

I keep stretch_of as it is. Its contract is that both values are 0 for a shear, and putting a loose limit into most would make it look like a measured stretch. place_shell already receives the world matrix, so it can work out the limit itself when the stretch is not known. The declared behaviour of place_shell for that case is the whole ball with lo at 0, and a finite ball fits that description. I also claim no hollow for the sheared mesh: a lower limit taken from the same row sums often falls to 0 or below, so it would add little.

Take axes (1,0,0), (1,1,0) and (0,0,1), with a shell whose hi is 1. Today p.hi is infinity. With the limit, the row sums are 2, 3 and 1 and the trace is 4, so the limit is the square root of 3, and p.hi is about 1.732. The true largest stretch is about 1.618, so the ball holds the mesh. A concentric unsheared shell with a lo of 5 now proves the two apart, and so does an unsheared ball with a hi of 2 centred 10 units away.

With axes (10,0,0), (1,1,0) and (0,0,1), the largest row sum is 110 and the trace is 103. Here the trace is the better limit, giving about 10.149 where the row sum would give about 10.488. The true value is about 10.05, so both limits are safe.

The odd inputs need care. The axes are divided by their largest component before the dot products, so that squaring very large or very small axes neither overflows nor loses the result. Axes that are all zero give a limit of 0, and an axis holding a NaN or an infinity gives a limit that is 0 or NaN; in each of these cases p.hi stays infinite. Because the same branch also handles a stretch.most that is 0 or infinite only through the range of float, right-angled axes of such extreme lengths can now get a finite radius too. The final radius is widened by kWiden, which is far more than the rounding in these few operations.

A test should place a shell under the first matrix and check that hi is finite and at least 1.618, and that lo is 0. It should check that the concentric and the distant pair are both found apart, and that a sheared mesh which really touches its neighbour is not. I would also transform many points of a mesh by random sheared matrices and check that none lies farther from the centre than hi. The all-zero matrix should still give an infinite hi.

@@ -1,6 +1,8 @@
 /* shell.cpp — a node's nearest and farthest reach from its mesh's origin, and the test of two
    such shells. The nearest point of a triangle may lie inside it or on an edge, not only at a
-   corner; every bound is widened by a sliver so that rounding never drops a touching pair. */
+   corner; every bound is widened by a sliver so that rounding never drops a touching pair. A
+   sheared mesh is placed as a whole ball, without its hollow: its axes limit how far out it
+   comes, but do not tell how near. */
 #include "query/shell.h"
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 constexpr float kWiden = 1e-5f;
 // Axes whose cosine is below this count as at right angles.
 constexpr float kSquare = 1e-5f;
+
+// A limit on how much `world` stretches a length, whatever the angles between its axes: never
+// too small but for rounding, often too large. 0 when the axes are all zero; 0 or NaN when one
+// of them is not finite.
+// The most a matrix stretches, squared, is the largest eigenvalue of the dot products of its
+// axes. That is at most the largest row sum of their sizes, and at most their trace; either can
+// be the smaller.
+float stretch_limit(const glm::mat4& world) {
+  float big = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) big = std::max(big, std::abs(world[c][r]));
+  }
+  if (!(big > 0.0f)) return 0.0f;
+  // Brought to size 1 first, so that the squares neither overflow nor vanish.
+  const glm::vec3 x = glm::vec3(world[0]) / big;
+  const glm::vec3 y = glm::vec3(world[1]) / big;
+  const glm::vec3 z = glm::vec3(world[2]) / big;
+  const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+  const float xy = std::abs(glm::dot(x, y));
+  const float yz = std::abs(glm::dot(y, z));
+  const float zx = std::abs(glm::dot(z, x));
+  const float trace = xx + yy + zz;  // NaN when an axis is not finite
+  const float rows = std::max({xx + xy + zx, yy + xy + yz, zz + yz + zx});
+  return big * std::sqrt(rows < trace ? rows : trace);
+}
 
 // The point of triangle abc nearest to the origin.
 glm::vec3 nearest_to_origin(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -59,6 +86,7 @@
   const auto square = [](const glm::vec3& u, float lu, const glm::vec3& v, float lv) {
     return std::abs(glm::dot(u, v)) <= kSquare * lu * lv;
   };
+  // A shear: not known from the lengths; place_shell limits it from the matrix instead.
   if (!square(x, lx, y, ly) || !square(y, ly, z, lz) || !square(x, lx, z, lz)) return {};
   return {std::min({lx, ly, lz}), std::max({lx, ly, lz})};
 }
@@ -67,7 +95,13 @@
   PlacedShell p;
   p.centre = glm::vec3(world[3]);
   if (!(stretch.most > 0.0f) || !std::isfinite(stretch.most)) {
-    p.hi = std::numeric_limits<float>::infinity();  // proves nothing
+    // The stretch is not known: no hollow is claimed (lo stays 0), only a ball that holds all.
+    const float limit = stretch_limit(world);
+    if (limit > 0.0f && std::isfinite(limit)) {
+      p.hi = shell.hi * limit * (1.0f + kWiden);
+    } else {
+      p.hi = std::numeric_limits<float>::infinity();  // proves nothing
+    }
     return p;
   }
   // Widened for the stretches' own rounding.
